Some rules in the Variable Manager demo are written out more than once. The copies have to be kept alike by hand. The conversion of the edit line's text into the report text, the test for a modal window, and the check that the picture is taken only once are the repeated ones. `RunVarmgrDemo` also carries the command translation and the report printing inline, which hides the order of its steps. Please state these rules in one place and let `RunVarmgrDemo` read as a sequence of steps. The printed report, the picture and the handling of script commands must stay as they are.

The demo keeps its results in `varmgrState`, and several functions cooperate to fill it. The behaviour looks right to me. The weakness is that a few small rules are spelled out at each point of use, so a later change to one copy can easily miss the other.

The clearest case is the report text. The destructor of `OpenerWindow` reads `line->Text()` and stores either that string or an empty one. `VarmgrTake` does the same through `varmgrState.opener->line`, with the same null test. Both are meant to record the same thing, and which one runs first depends on how the loop ends. If the two ever differed, the printed edit line would depend on the order of shutdown.

I want that conversion to be a member of `OpenerWindow`, because the window owns the edit line and both users already have the window at hand. I call it `KeepText`. If the line's text is "x", both paths store "x" today and still do so through `KeepText`. If `Text()` gives a null pointer, both paths store an empty string, before and after.

The destructor must still skip the copy once `varmgrState.taken` is true, because the report should show the text that belongs to the picture. That condition stays in the destructor and does not move into `KeepText`. `VarmgrTake` sets `taken` before it reaches the text, so a test inside `KeepText` would block the very copy that `VarmgrTake` needs. The one small difference is that the destructor no longer reads the text when it is going to discard it. `Text()` is probably a plain accessor, so nothing should depend on that read.

The destructor also clears `varmgrState.opener`, and `VarmgrTake` relies on that to avoid touching a destroyed window. I keep that protection but turn the early return into a condition around the single call. When the opener is gone, the text saved by its destructor stays in place, as it does now.

The second repeated rule is that the picture is taken once. `VarmgrPump` tests `!varmgrState.taken` before calling `VarmgrTake`, and `RunVarmgrDemo` tests it again after the main loop. The rule belongs to the function that sets the flag, so `VarmgrTake` now returns at once when `taken` is already true. The pump then only asks whether the script has finished, and `RunVarmgrDemo` calls `VarmgrTake` without a condition. Code that does more than call `VarmgrTake` under that flag must keep its own test, since the early return protects only the picture and the text.

Take a run in which the pump has already saved the picture when the loop returns. Today `taken` is true, so the test in `RunVarmgrDemo` skips the call. Afterwards the call happens and returns on its first line, so no second PNG is written and `varmgrState.text` is not touched. If the loop ends before the picture is taken, `taken` is false and both forms write the PNG at that point.

The third repetition is in `VarmgrTopWindow`. It walks from the focus through the parents, then from the root's first child through the siblings, and each loop contains the same `dynamic_cast` and `IsModal` test. The loops differ only in where they start and which accessor leads to the next widget. `Parent` and `NextSibling` are both const member functions of `Widget` that return a `Widget*`, so one helper can take the accessor as a pointer to member and perform either walk.

I considered sharing only the modal test and keeping the two loops. That would be a little plainer, but it would leave the null handling of the root in both loop headers. With a shared walk, the root is tested once around both searches, and `VarmgrTopWindow` reads as its order of preference: the modal window around the focus, then the front-most modal window, then the opener. If there is no root, the function returns the opener, which is also what happens today because both loops start from a null widget.

The order of the two searches matters and must not change. If the focus lies inside a modal window A while another modal window B is the front-most child, the focus search has to win and return A. If the focus is still in the opener and B has just come up, the first search finds nothing modal and the second returns B. Both outcomes hold in the present loops and in the new calls.

`RunVarmgrDemo` has a different problem: it mixes set-up with detail. The command translator is a lambda without captures just ahead of the window construction, and it casts the id to `std::uint16_t` twice. As a function next to `VarmgrTopWindow`, which it calls, it needs the cast only once. `SetCommandTranslator` takes a `std::function`, so a plain function pointer is accepted. For id 1904 with no modal window up, it still produces a clicked signal aimed at the opener with code 1904. For id 999 or 4088 it still returns false and leaves the message alone, while 1000 and 4087 remain inside the range.

The report moves out in the same way. Building the folder list and printing the three lines becomes one function, with the format strings and the order of output unchanged. It has to run after the main loop, because the counts should include what the script changed in the manager. That reason concerns the moment of the call, so its comment stays at the call in `RunVarmgrDemo`. `VarmgrTake` must also still come before the report, since it may be the step that fills in the text.

While I am in `OpenerWindow`, the `Main` member is worth dropping. It only forwards to `AppFindMainWindow`, and the button handler can call that function directly. I do not switch to the `MainWindow` accessor inherited from `AppWorkWindow`: it returns a stored pointer instead of looking the window up, and there is no need to find out here whether the two always agree.

Nothing changes for whoever runs the demo, because `RunVarmgrDemo` keeps its signature and its return value. A useful check is to run one script that delivers a name and quits by itself, and another that closes the application early, then compare the PNG and the printed text with those of the present program. The first case covers the text saved with the picture, and the second should cover the path through the destructor. A script that sends commands both before and after the manager opens would also pin the choice of target window.

@@ -60,7 +60,7 @@
     if (m.type == GuiMessage::SignalType(kVariableManagerButton, gui_signal::kClicked)) {
       // The result is stored when the manager returns; a later run replaces it, and it stays 0 if
       // the button is never pressed.
-      varmgrState.result = VarRunManager(Main());
+      varmgrState.result = VarRunManager(AppFindMainWindow());
       return 0;
     }
     return AppWorkWindow::Message(m);
@@ -68,19 +68,25 @@
   // The main loop's quit closes this window before the report is printed:
   // keep what the report needs.
   ~OpenerWindow() override {
-    const char* text = line->Text();
     // Skipped once the picture is taken, so the report keeps the text that belongs to the picture.
-    if (!varmgrState.taken) varmgrState.text = text != nullptr ? text : "";
+    if (!varmgrState.taken) KeepText();
     // Leaves null behind instead of a pointer to a destroyed window; VarmgrTake and
     // VarmgrTopWindow both rely on this.
     if (varmgrState.opener == this) varmgrState.opener = nullptr;
   }
-  AppMainWindow* Main() { return AppFindMainWindow(); }
+  // Saves the edit line's text for the report; a line without a text counts as empty.
+  void KeepText() {
+    const char* text = line->Text();
+    varmgrState.text = text != nullptr ? text : "";
+  }
   EditLine* line = nullptr;
 };
 
 
+// Saves the picture and the text that belongs to it. Only the first call does so; later ones
+// leave both alone.
 void VarmgrTake() {
+  if (varmgrState.taken) return;
   varmgrState.taken = true;
   const auto* screen = static_cast<const CalcScreen*>(GuiGetScreen());
   std::string error;
@@ -90,13 +96,11 @@
   }
   // With the opener gone, its destructor has already saved the text, which must not be
   // overwritten.
-  if (varmgrState.opener == nullptr) return;
-  const char* text = varmgrState.opener->line->Text();
-  varmgrState.text = text != nullptr ? text : "";
+  if (varmgrState.opener != nullptr) varmgrState.opener->KeepText();
 }
 
 void VarmgrPump() {
-  if (varmgrState.script->Finished() && !varmgrState.taken) VarmgrTake();
+  if (varmgrState.script->Finished()) VarmgrTake();
   varmgrState.script->RunOnce();
   MessageQueue* queue = GuiGetMessageQueue();
   // A quit queued by the time the script ends would destroy the opener before the next pump. It is
@@ -109,19 +113,46 @@
   }
 }
 
+// The first modal window on a walk that starts at `from` and goes on with `step` (the parent or
+// the next sibling); null when the walk meets none.
+Window* VarmgrFindModal(Widget* from, Widget* (Widget::*step)() const) {
+  for (Widget* w = from; w != nullptr; w = (w->*step)()) {
+    if (auto* window = dynamic_cast<Window*>(w); window != nullptr && window->IsModal()) return window;
+  }
+  return nullptr;
+}
+
 // The modal window the focus is in (the opener when none is modal).
 Widget* VarmgrTopWindow() {
-  GuiRoot* root = GuiGetRoot();
-  for (Widget* w = root != nullptr ? root->Focus() : nullptr; w != nullptr; w = w->Parent()) {
-    if (auto* window = dynamic_cast<Window*>(w); window != nullptr && window->IsModal()) return window;
-  }
-  // A modal window the focus has not reached yet: the front-most one.
-  for (Widget* w = root != nullptr ? root->FirstChild() : nullptr; w != nullptr; w = w->NextSibling()) {
-    if (auto* window = dynamic_cast<Window*>(w); window != nullptr && window->IsModal()) return window;
+  if (GuiRoot* root = GuiGetRoot(); root != nullptr) {
+    if (Window* window = VarmgrFindModal(root->Focus(), &Widget::Parent)) return window;
+    // A modal window the focus has not reached yet: the front-most one.
+    if (Window* window = VarmgrFindModal(root->FirstChild(), &Widget::NextSibling)) return window;
   }
   // Here the click on button 1904 finds its window, as long as no modal window is up. Null after
   // the opener is destroyed.
   return varmgrState.opener;
+}
+
+// Turns a script command from 1000 to 4087 into a click on the button with that id, sent to the
+// window that is up; false for any other id.
+bool VarmgrTranslate(long id, GuiMessage* m) {
+  if (id < 1000 || id > 4087) return false;
+  const auto button = static_cast<std::uint16_t>(id);
+  *m = GuiMessage(GuiMessage::SignalType(button, gui_signal::kClicked), VarmgrTopWindow());
+  m->code = button;
+  return true;
+}
+
+// Prints the folders with their item counts as the store has them now, the manager's result and
+// the saved text.
+void VarmgrPrintReport() {
+  VarFolderList folders{};
+  VarBuildFolderList(&folders, 0);
+  std::printf("folders:");
+  for (int i = 0; i < folders.count; ++i) std::printf(" %s(%s)", folders.entries[i].name, folders.entries[i].countText);
+  std::printf("\nmanager result %u\nedit line \"%s\"\n", static_cast<unsigned>(varmgrState.result),
+              varmgrState.text.c_str());
 }
 
 void VarmgrFixture() {
@@ -147,12 +178,7 @@
   VarmgrFixture();
   varmgrState.script = script;
   varmgrState.png = png;
-  script->SetCommandTranslator([](long id, GuiMessage* m) {
-    if (id < 1000 || id > 4087) return false;
-    *m = GuiMessage(GuiMessage::SignalType(static_cast<std::uint16_t>(id), gui_signal::kClicked), VarmgrTopWindow());
-    m->code = static_cast<std::uint16_t>(id);
-    return true;
-  });
+  script->SetCommandTranslator(&VarmgrTranslate);
   auto* main = new AppMainWindow(geo::Make(0, 0, 159, 239), 40);
   root->Add(main, 0);
   // Recorded before the loop starts, since the command translator and VarmgrTake reach the window
@@ -164,14 +190,9 @@
   main->Message(redraw);
   MessageQueue::SetPumpHook(&VarmgrPump);
   root->RunMainLoop();
-  if (!varmgrState.taken) VarmgrTake();
-  VarFolderList folders{};
-  // Built after the loop, so folders and items the script changed in the manager show up in the
+  VarmgrTake();
+  // Called after the loop, so folders and items the script changed in the manager show up in the
   // printed counts.
-  VarBuildFolderList(&folders, 0);
-  std::printf("folders:");
-  for (int i = 0; i < folders.count; ++i) std::printf(" %s(%s)", folders.entries[i].name, folders.entries[i].countText);
-  std::printf("\nmanager result %u\nedit line \"%s\"\n", static_cast<unsigned>(varmgrState.result),
-              varmgrState.text.c_str());
+  VarmgrPrintReport();
   return !varmgrState.failed;
 }
